The group tree's tests often check only that a request was emitted, not what it carries. A middle click that asked for a tab of the wrong group would pass, and so would a group drop that named the wrong target. No test covers a message drop as a move, the flagged list in a new tab, a menu opened by mouse, or a double click. Please check what these requests carry, and add group moves between folders, two levels down, and to the top beside a namesake. Otherwise the program could act on the wrong group unnoticed.

The tree does not move, open or delete anything itself. It emits signals, and the rest of the program acts on their arguments. For such a class the arguments matter as much as the emission, because a request with the wrong group in it is worse than no request. Several checks here stop at the count, so they establish that something was asked but not what.

The middle click shows this best. The test makes the inbox current, sends a right and a middle click on drafts, confirms that the inbox is still current and expects `tab.count()` to be 1. Suppose the tree emitted `newTabWanted` with the number of the current group instead of the one under the mouse. The count would still be 1 and the test would pass, although the user would get a tab with the inbox. Comparing `tab[0][0].toInt()` with `drafts.number()` turns that mistake into a failure.

Group drops have the same gap. After `dropMimeData` the test compares `dropped.count()` with 1 or 0 depending on `goes`, and then calls `reparent` with its own `group` and `into`. The values that the signal carried are never read. For the row that moves Other into Home, a signal with the two groups swapped, or with a null target, gives the same count of 1, and the `reparent` call succeeds regardless because it uses the test's own variables.

So I read both arguments. For Other into Home the first must be the group Other and the second the group Home. For a drop on the Mail heading the second must be null, which the signal's declaration documents as the top of the tree. In that case `into` is null as well, so one comparison serves both kinds of target and needs no branch.

The existing comment says that the tree only asks and that the move itself is the store's `reparent`. I can make that a check instead of a remark. Right after the drop, `pathOf` must still return the path in `moved`, whether or not the drop was allowed. For an allowed move I then call `reparent` and compare the new path. Other dropped on Home reads Other before the call and Home/Other after it. For refused rows the test returns once the path is confirmed, since there is no request to inspect.

The expected path needs one distinction. At the top level it is just the group's name, while below a target it is the target's path, a slash and the name. I build it from `target` and `group->name()`, because going through `pathOf` on both sides would compare the store with itself. I do not assert that `reparent` refuses the forbidden rows: the rule for drops is stricter than the store's, which for example is not documented to reject a role as the new parent.

The rows in the table also leave out some ordinary moves. Races can go up to Home or to the top level, but no row takes it across into a different folder, and the only row that drops something below the first level of folders is a refused one. I add Home/Club/Races into Other and Other into Home/Club, both allowed. With the path check they end at Other/Races and Home/Club/Other, so a target mistaken for its parent would show.

One refusal is missing as well. The table refuses Club into Home because Home/Club exists, but the opposite direction is absent. Moving Home/Club to the top level would put it beside the existing Club, and the store documents that `reparent` fails when a group of that name is already there. The new row expects no request. It differs from the row where Home is already at the top, because here the namesake alone is the reason. The comment above the table should mention both groups named Club.

For messages, the last check before the file-drop test expects `true` as the third argument after a copy action. A model that always passed `true` would satisfy it, and a user who moved messages would then end up with copies. I want a move and a copy onto the same folder, so that only the action differs, and then a move onto the inbox, so that the target differs too.

I put this into a test of its own with two messages instead of one. The three drops must give `false`, `true` and `false` in the third argument, and Other, Other and the inbox in the second. The first argument must be both messages in their order each time, which would expose a decoder that stops after one entry. The folder Other gets an unread message before the tree opens, because a read group can be hidden and would then have no index to drop on.

The flagged list is not a `Group`, which is why `newTabWanted` carries a number. Its declaration names both a group and `kFlaggedList` as possible values. The keyboard test already ends with the flagged list current, so a Ctrl+Return there is a natural continuation, and its request must carry `kFlaggedList`. A middle click on the same row must do likewise while the inbox stays current. An implementation that went through `current()` would fail on both, since that is null for the flagged list and is the inbox during the middle click.

The mouse needs a test for two more requests. A context menu event with the reason `Mouse` on a group that is not current must name the group under the point and pass on the same global position, and the current group must stay the inbox. On the Mail heading the group must be null, as `menuWanted` documents for anything that is not a group. I send the event directly to the viewport, because whether a right click produces such an event depends on the platform.

The declaration of `listWanted` says that a double click asks for it as Enter does. I send a single click first and expect it to choose the folder without asking for the list, and then `mouseDClick`, after which the count must be 1. The explicit first click is deliberate: for widgets `QTest::mouseDClick` probably sends only the double-click event, whereas a real double click begins with an ordinary press and release.

I considered a shared helper that compares a spy's last entry with a list of expected values, but the arguments are a number, a pointer, a point, a flag and a message list, and converting them all to `QVariant` would make failures harder to read. Plain `QCOMPARE` lines on `dropped[0][1]` and the like match the existing style. The expectations rest on the documented meaning of the signals and on checks that already hold, so the program itself should need no change. That still has to be confirmed by running the test.

@@ -268,6 +268,48 @@
         QCOMPARE(tree->current(), &groups.role(GroupRole::Inbox));
         QTest::keyClick(tree.get(), Qt::Key_Down);
         QCOMPARE(tree->currentNumber(), kFlaggedList);
+        // The flagged list is not a group, but Ctrl+Return asks for a tab with it by its number.
+        QTest::keyClick(tree.get(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(tab.count(), 2);
+        QCOMPARE(tab[1][0].toInt(), kFlaggedList);
+    }
+
+    void theMouseAsksForWhatIsUnderIt()
+    {
+        Groups groups;
+        Group &inbox = groups.role(GroupRole::Inbox);
+        Group &folder = groups.make(u"Folder"_s);
+        groups.add(folder);
+        const auto tree = groups.open();
+        tree->setCurrent(inbox.number());
+        const QSignalSpy list(tree.get(), &GroupTree::listWanted);
+        const QSignalSpy menu(tree.get(), &GroupTree::menuWanted);
+        // Sends a context menu event of the mouse to a row and returns its global point.
+        const auto askForMenu = [&](int number) {
+            const QPoint place = placeOf(*tree, number);
+            const QPoint global = tree->viewport()->mapToGlobal(place);
+            QContextMenuEvent byMouse(QContextMenuEvent::Mouse, place, global);
+            QApplication::sendEvent(tree->viewport(), &byMouse);
+            return global;
+        };
+        // The menu is for the group under the mouse, not for the current one, which stays.
+        const QPoint onFolder = askForMenu(folder.number());
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu[0][0].value<Group *>(), &folder);
+        QCOMPARE(menu[0][1].toPoint(), onFolder);
+        // On a heading there is no group to name.
+        const QPoint onHeading = askForMenu(kMail);
+        QCOMPARE(menu.count(), 2);
+        QVERIFY(!menu[1][0].value<Group *>());
+        QCOMPARE(menu[1][1].toPoint(), onHeading);
+        QCOMPARE(tree->current(), &inbox);
+        // A single click only chooses the group. The double click that follows asks for the list.
+        click(*tree, folder.number());
+        QCOMPARE(tree->current(), &folder);
+        QCOMPARE(list.count(), 0);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, placeOf(*tree, folder.number()));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(tree->current(), &folder);
     }
 
     void otherButtonsLeaveTheGroupAlone()
@@ -284,6 +326,13 @@
         click(*tree, drafts.number(), Qt::MiddleButton);
         QCOMPARE(tree->current(), &inbox);
         QCOMPARE(tab.count(), 1);
+        // The tab is for the group under the mouse, not for the current one.
+        QCOMPARE(tab[0][0].toInt(), drafts.number());
+        // The flagged list opens in a tab in the same way, and does not become current either.
+        click(*tree, kFlaggedList, Qt::MiddleButton);
+        QCOMPARE(tab.count(), 2);
+        QCOMPARE(tab[1][0].toInt(), kFlaggedList);
+        QCOMPARE(tree->current(), &inbox);
         // Only the left click chooses drafts.
         click(*tree, drafts.number());
         QCOMPARE(tree->current(), &drafts);
@@ -297,8 +346,11 @@
         // moved is the dragged group and target the group it is dropped on. An empty target means
         // the top level, reached by dropping on the Mail heading. A move is refused into the group
         // itself or below it, to where it already is, beside a group of the same name (Home/Club
-        // exists), into a role or a newsgroup, and when the moved group is a role.
+        // exists, and so does Club at the top level), into a role or a newsgroup, and when the moved
+        // group is a role.
         QTest::newRow("into another") << u"Other"_s << u"Home"_s << true;
+        QTest::newRow("two levels down") << u"Other"_s << u"Home/Club"_s << true;
+        QTest::newRow("across") << u"Home/Club/Races"_s << u"Other"_s << true;
         QTest::newRow("up") << u"Home/Club/Races"_s << u"Home"_s << true;
         QTest::newRow("to the top") << u"Home/Club/Races"_s << QString() << true;
         QTest::newRow("into itself") << u"Home"_s << u"Home"_s << false;
@@ -306,6 +358,7 @@
         QTest::newRow("where it is") << u"Home/Club"_s << u"Home"_s << false;
         QTest::newRow("at the top already") << u"Home"_s << QString() << false;
         QTest::newRow("beside a namesake") << u"Club"_s << u"Home"_s << false;
+        QTest::newRow("to the top beside a namesake") << u"Home/Club"_s << QString() << false;
         QTest::newRow("into a role") << u"Other"_s << u"Inbox"_s << false;
         QTest::newRow("into a newsgroup") << u"Other"_s << u"comp.lang.c++"_s << false;
         QTest::newRow("a role") << u"Drafts"_s << u"Home"_s << false;
@@ -334,9 +387,17 @@
         // Only an allowed move emits groupDropped.
         model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, place);
         QCOMPARE(dropped.count(), goes ? 1 : 0);
+        // Allowed or not, the drop itself leaves the group where it was.
+        QCOMPARE(groups.store.pathOf(*group), moved);
+        if (!goes)
+            return;
+        // The request names the dragged group and the one it goes into, null for the top level.
+        QCOMPARE(dropped[0][0].value<Group *>(), group);
+        QCOMPARE(dropped[0][1].value<Group *>(), into);
         // The tree only asks; the move itself is the store's reparent, which must then succeed.
-        if (goes)
-            QVERIFY(groups.store.reparent(*group, into ? into->number() : 0));
+        QVERIFY(groups.store.reparent(*group, into ? into->number() : 0));
+        const QString path = target.isEmpty() ? group->name() : target + u'/' + group->name();
+        QCOMPARE(groups.store.pathOf(*group), path);
     }
 
     void messagesGoIntoOtherGroups()
@@ -365,6 +426,37 @@
         QCOMPARE(dropped[0][0].value<MessageRefs>(), messages);
         QCOMPARE(dropped[0][1].value<Group *>(), &inbox);
         QCOMPARE(dropped[0][2].toBool(), true);
+    }
+
+    void messageDropsTellMoveFromCopy()
+    {
+        Groups groups;
+        Group &inbox = groups.role(GroupRole::Inbox);
+        Group &folder = groups.make(u"Folder"_s);
+        Group &other = groups.make(u"Other"_s);
+        groups.add(other); // unread, and so shown
+        const quint32 first = groups.add(folder);
+        const quint32 second = groups.add(folder);
+        const auto tree = groups.open();
+        GroupTreeModel &model = tree->groups();
+        const MessageRefs messages = {{folder.number(), first}, {folder.number(), second}};
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(kMessagesMimeType), encodeDragged(messages));
+        const QSignalSpy dropped(tree.get(), &GroupTree::messagesDropped);
+        // The same messages go to Other by a move and by a copy, and then to the inbox by a move.
+        model.dropMimeData(&mime, Qt::MoveAction, -1, -1, model.indexOf(other.number()));
+        model.dropMimeData(&mime, Qt::CopyAction, -1, -1, model.indexOf(other.number()));
+        model.dropMimeData(&mime, Qt::MoveAction, -1, -1, model.indexOf(inbox.number()));
+        QCOMPARE(dropped.count(), 3);
+        // Every request carries both messages in their order.
+        for (const QList<QVariant> &request : dropped)
+            QCOMPARE(request[0].value<MessageRefs>(), messages);
+        QCOMPARE(dropped[0][1].value<Group *>(), &other);
+        QCOMPARE(dropped[0][2].toBool(), false);
+        QCOMPARE(dropped[1][1].value<Group *>(), &other);
+        QCOMPARE(dropped[1][2].toBool(), true);
+        QCOMPARE(dropped[2][1].value<Group *>(), &inbox);
+        QCOMPARE(dropped[2][2].toBool(), false);
     }
 
     void filesAreDroppedFromOutside()
